When `ExperienceAndLevels` fails, the output does not say enough to find the cause. A failed banner comparison reports only true or false, not whether a picture was missing, had another size or differed in some pixel. A failed check inside the kill loop does not name the starting values or the kill it belongs to. The failure output should state both, without loosening any check.

`same_picture` returns a plain `bool` and folds three different findings into one `false`: a null bitmap, a different width or height, and a pixel that does not match. These point to different faults. A missing sheet means that no banner was made, another size suggests a text of another length, and a single differing pixel suggests wrong glyphs. The kill loop has a similar gap. It copies `c.exp`, `c.level` and `c.next` into the player and then goes through `c.kills`, but nothing at the top of the loop tells gtest which case or which kill is running.

I make `same_picture` return `::testing::AssertionResult`. The gtest boolean assertions accept that type directly and print its message next to the actual value, so calls of the form `EXPECT_TRUE(same_picture(...))` or `EXPECT_FALSE(same_picture(...))` need no change. The test probably uses it in just those two forms, which is worth a quick check. The alternative is to keep the `bool` and stream details at each call, but the caller does not know which comparison failed and would have to repeat the search. For the loop I use one `SCOPED_TRACE` at the top of the body, because it attaches to every check that fails during that iteration, fatal ones included. A message on each check would be repetitive and easy to forget on the next one.

Take two pictures of equal size whose first mismatch, going row by row, is at x 3, y 4. Today the result is `false`, and gtest can print only that it expected true. With the new lines the output also says that pixel 3,4 has one colour value in the first picture and another in the second. If the first bitmap is null, today's answer is the same bare `false`, while the new one says that the first picture is missing. For the loop, take a case that starts at exp 15, level 2 and next 20 and has three kills, the second worth 0. Its trace reads "start exp 15, level 2, next 20; kill 2 of 3, worth 0". The position is needed because two kills in a case may be worth the same.

The null test must stay ahead of the size test, since the size message reads `w` and `h` from both bitmaps. When both are null, the message names the first one, which is true and sufficient. The success result needs a message as well: a check that two pictures differ fails exactly when they are equal, and "all pixels are equal" with the size explains that failure. gtest keeps the message when it negates the result, so it reaches the output in that direction too.

The verdict of the comparison is the same for every input, and the trace only reads the case and the kill, so no expectation becomes weaker or stricter. I see no need for a separate test of the messages. What has to stay pinned down is the comparison itself: missing, differently sized and differing pictures count as different, and equal ones as the same.

@@ -380,13 +380,25 @@
 }
 
 // A missing bitmap counts as different, so a banner without a sheet fails the comparison instead
-// of crashing it.
-bool same_picture(BITMAP* a, BITMAP* b) {
-    if (!a || !b || a->w != b->w || a->h != b->h) return false;
+// of crashing it. The result says what the first difference is, or that there is none, and gtest
+// prints that when the check around it fails.
+::testing::AssertionResult same_picture(BITMAP* a, BITMAP* b) {
+    if (!a || !b)
+        return ::testing::AssertionFailure()
+               << "the " << (a ? "second" : "first") << " picture is missing";
+    if (a->w != b->w || a->h != b->h)
+        return ::testing::AssertionFailure() << "the sizes differ: " << a->w << "x" << a->h
+                                             << " and " << b->w << "x" << b->h;
     for (int y = 0; y < a->h; ++y)
-        for (int x = 0; x < a->w; ++x)
-            if (getpixel(a, x, y) != getpixel(b, x, y)) return false;
-    return true;
+        for (int x = 0; x < a->w; ++x) {
+            int in_a = getpixel(a, x, y), in_b = getpixel(b, x, y);
+            if (in_a != in_b)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << in_a
+                       << " in the first picture and " << in_b << " in the second";
+        }
+    // Needed where two pictures are expected to differ.
+    return ::testing::AssertionSuccess() << "all " << a->w << "x" << a->h << " pixels are equal";
 }
 
 TEST_F(Combat, ExperienceAndLevels) {
@@ -419,6 +431,12 @@
         p->level = c.level;
         p->next_level_exp = c.next;
         for (const Kill& k : c.kills) {
+            // Several cases start alike, and kills may be worth the same, so a failure names the
+            // start, the kill's place in its case and its worth.
+            SCOPED_TRACE(::testing::Message()
+                         << "start exp " << c.exp << ", level " << c.level << ", next " << c.next
+                         << "; kill " << (&k - c.kills.data() + 1) << " of " << c.kills.size()
+                         << ", worth " << k.monster_exp);
             clear_floating_texts();
             // With no hit points, state Struck and a countdown of 0, the monster is removed by a
             // single pass. At y 200 it sorts below the hero.
